The TemplateThumb tests check frame sizes only for a US card and a Letter flyer. They never check that a picture of other proportions is stretched over the frame, that the corners are rounded, that the spinner turns, or that a thumbnail destroyed while waiting releases the spinner clock without stopping it for another one still waiting. Please cover these, along with frame sizes for the EU card, A4 and half-letter. Failed colour comparisons should also report both colours and how far apart they are, because a bare true or false says little about a painting mistake.

The present tests cover a narrow part of what a thumbnail promises. The frame table has two rows, card-001 and flyer-001. The waiting state is checked with a single thumbnail: a pixel away from the middle has the placeholder tint, the pixel at the spinner's top spoke does not, and the shared clock is running. After the picture arrives, the end of that test looks at the shadow below the frame. A picture drawn with the wrong scaling, or with square corners, could get past checks of this kind.

I know from the program's declarations that paintTemplateThumb takes a painter, a frame, an optional image and an optional spinner phase. It promises an image stretched to fill the frame, corners of radius 3, and a placeholder whose spinner appears only when a phase is given. That makes it the right entry point for the painting cases, since the test chooses the picture and the phase instead of taking whatever the store and the clock supply.

The alternative is to push everything through grab(), which the file already has. That would mean building a template whose rendered page has recognisable bands, and the frame would then probably start at a fractional position inside the widget. Checking a corner pixel on a fractional edge is fragile. A small paint() helper that draws into a canvas with a frame at (10, 10), 80 by 100, puts every edge on a whole pixel. It returns the same Shot type, so at() works for both.

For the stretch I want a picture that fails in a different way for each likely mistake. The picture is 40 by 20 with its left ten columns red and the rest blue. Stretched over the 80 by 100 frame, the red covers the first 20 points of the width. The sample at (0.1, 0.5) is 8 points in, so it is red, and the samples at (0.5, 0.05) and (0.5, 0.95) are blue.

If the drawing cropped to fill instead, the scale would be 5, and only source columns 12 to 28 would remain, so the red band would vanish and the first sample would be blue. If it fitted the picture inside, it would be 40 points high in the middle of the frame, and the top and bottom samples would show the background. Each mistake therefore breaks at least one check. I keep the samples well away from the boundary between the colours, because smooth scaling may blend pixels there.

The corner check needs some tolerance, but of a different sort. With radius 3, the centre of the frame's first pixel lies about 3.5 points from the centre of the arc, so it is outside the rounded shape, although antialiasing may leave a trace of colour. The shadow may also darken that pixel, so I do not compare it with the background. I only require its red channel to stay below 128, where a square corner would give 255. For the placeholder, which is described without a shadow, the same pixel can be compared with the background directly, within the usual tolerance.

For the spinner I paint the placeholder three times: without a phase, at phase 0 and at phase 0.5. Without a phase, the point where the top spoke would be has to show the plain tint. That point is at 0.44 of the frame's height, which is 6 points above the centre of a 100-point frame and matches the offset the widget test uses. The picture at phase 0 has to differ from the plain one, and the one at 0.5 has to differ from the one at 0. I compare whole images there, since the exact opacity of each spoke is the painter's own business.

The clock case is about lifetime. The clock's contract says that a destroyed holder must release first, and the shared clock serves all the spinners, so one thumbnail too few or too many in its set would matter. Two thumbnails of the same gated template are painted while the render waits, and the first is painted twice, because repeated paints must still count as one hold. Destroying the first leaves the clock running for the second, and destroying the second stops it.

That test must not leave the worker blocked. I use EXPECT rather than ASSERT throughout, so the gate is released even when a check fails, and then the store settles before it goes out of scope. Both thumbnails ask for the same id, page and height, so there should be a single job and one release is enough.

The additional frame rows follow from the presets' proportions. An EU card is 85 by 55, so a height of 110 gives a width of 170. A4 is 210 by 297, so a height of 297 gives 210. Half-letter is 396 by 612, so 170 gives 110. The existing tolerance of 1e-9 absorbs the rounding from millimetres to points. The two existing rows keep their values.

Finally, near() returns a bool, so most failures say only that true was expected. One call works around this by streaming the measured colour's name, but not the expected one. If I make near() return an AssertionResult, the comparison itself stays at a largest channel difference of at most 2. For #384c67 and #283c5a, the present function gives a plain false, while the new one fails with "#384c67 against #283c5a, apart by 16".

EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls keep their meaning. The hand-streamed name in the waiting check then repeats what near() already says, so it can go. The opening comment also has to mention that some cases paint without a widget, and QPainter needs its include.

@@ -1,7 +1,8 @@
 /*
- * Checks TemplateThumb's frame size for a given height and what it paints before and after its
- * thumbnail arrives. grab() paints the widget over a fixed solid background, so pixels can be
- * compared with that background and with the placeholder tint. MakeLog's gate holds the fake
+ * Checks TemplateThumb's frame size for a given height, what it paints before and after its
+ * thumbnail arrives, and how long it keeps the spinner clock running. grab() paints the widget
+ * and paint() a bare thumbnail over a fixed solid background, so pixels can be compared with
+ * that background and with the placeholder tint. MakeLog's gate holds the fake
  * render until the test releases it.
  */
 #include "thumbs_fixture.h"
@@ -9,6 +10,7 @@
 #include "app/templatethumb.h"
 #include "templates/templates.h"
 
+#include <QPainter>
 #include <QPalette>
 
 namespace {
@@ -24,9 +26,12 @@
     return QColor(mix(bg.red()), mix(bg.green()), mix(bg.blue()));
 }
 
-bool near(const QColor &a, const QColor &b)
+// Equal within 2 in every channel; the result names both colours and their largest difference.
+testing::AssertionResult near(const QColor &a, const QColor &b)
 {
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}) <= 2;
+    const int off = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    return (off <= 2 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.name().toStdString() << " against " << b.name().toStdString() << ", apart by " << off;
 }
 
 struct Shot {
@@ -52,6 +57,18 @@
     return {image, thumb.frameRect()};
 }
 
+// One thumbnail without a widget, its frame on whole pixels and with room for the shadow.
+Shot paint(const std::optional<QImage> &image, std::optional<double> spinnerPhase)
+{
+    const QRectF frame(10, 10, 80, 100);
+    QImage canvas(100, 120, QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    paintTemplateThumb(painter, frame, image, spinnerPhase);
+    painter.end();
+    return {canvas, frame};
+}
+
 } // namespace
 
 TEST(TemplateThumb, FrameFollowsTheTemplatesSize)
@@ -60,7 +77,11 @@
         const char *id;
         double height;
         QSizeF frame;
-    } cases[] = {{"card-001", 100, {175, 100}}, {"flyer-001", 200, {200 * 612.0 / 792, 200}}};
+    } cases[] = {{"card-001", 100, {175, 100}},
+                 {"card-001-eu", 110, {170, 110}},
+                 {"flyer-001", 200, {200 * 612.0 / 792, 200}},
+                 {"flyer-001-a4", 297, {210, 297}},
+                 {"flyer-001-half", 170, {110, 170}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         const std::optional<LWTemplate> t = LWTemplates::named(QString::fromLatin1(c.id));
@@ -82,7 +103,7 @@
 
         const Shot waiting = grab(thumb);
         const QPoint spoke = (waiting.frame.center() - QPointF(0, 6)).toPoint(); // the spinner's top spoke
-        EXPECT_TRUE(near(waiting.at(0.25, 0.25), placeholderOver(background))) << waiting.at(0.25, 0.25).name().toStdString();
+        EXPECT_TRUE(near(waiting.at(0.25, 0.25), placeholderOver(background)));
         EXPECT_FALSE(near(waiting.image.pixelColor(spoke), placeholderOver(background)));
         EXPECT_TRUE(LWSpinnerClock::shared().isRunning());
 
@@ -103,3 +124,47 @@
         EXPECT_LT(below.lightness(), background.lightness() - 10); // the shadow
     }
 }
+
+TEST(TemplateThumb, StretchesTheImageOverTheFrameAndRoundsItsCorners)
+{
+    // Twice as wide as high, its left quarter red. Cropped to the upright frame it would lose the
+    // red; fitted inside the frame it would leave the top and the bottom bare.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, 10, 20, Qt::red);
+    const Shot shot = paint(image, std::nullopt);
+    EXPECT_TRUE(near(shot.at(0.1, 0.5), Qt::red));
+    EXPECT_TRUE(near(shot.at(0.5, 0.05), Qt::blue));
+    EXPECT_TRUE(near(shot.at(0.5, 0.95), Qt::blue));
+    EXPECT_LT(shot.at(0, 0).red(), 128); // a square corner would be full red
+}
+
+TEST(TemplateThumb, PlaceholderHasATurningSpinnerOnlyWithAPhase)
+{
+    const Shot plain = paint(std::nullopt, std::nullopt);
+    const Shot start = paint(std::nullopt, 0.0);
+    const Shot half = paint(std::nullopt, 0.5);
+    EXPECT_TRUE(near(plain.at(0.5, 0.44), placeholderOver(background))); // where the top spoke would be
+    EXPECT_TRUE(near(plain.at(0, 0), background));                       // outside the rounded corner
+    EXPECT_TRUE(start.image != plain.image);
+    EXPECT_TRUE(half.image != start.image);
+}
+
+TEST(TemplateThumb, ADestroyedThumbnailReleasesOnlyItsOwnHoldOnTheClock)
+{
+    LWThumbs store;
+    auto log = std::make_shared<MakeLog>();
+    const LWTemplate tpl = fakeTemplate(QStringLiteral("w"), log, {LWColor(1, 0, 0)}, Made::pages, true);
+    auto first = std::make_unique<TemplateThumb>(tpl, 0, 100, &store);
+    auto second = std::make_unique<TemplateThumb>(tpl, 0, 100, &store);
+    grab(*first);
+    grab(*first); // painting again must not count as a second hold
+    grab(*second);
+    first.reset();
+    EXPECT_TRUE(LWSpinnerClock::shared().isRunning());
+    second.reset();
+    EXPECT_FALSE(LWSpinnerClock::shared().isRunning());
+
+    log->gate.release();
+    EXPECT_TRUE(settle(store));
+}
